The editor always opens on the root page, even when the user already knows which line of the creature file they want, for instance from a diff or a grep. They then have to work out which page shows that number and walk there.

Add an option, `--line LINE[:COLUMN]`, that starts the editor with the cursor on the value at that place in FILE. It needs a named FILE. Malformed places are command-line errors. A line on which no page shows a value must be reported before the screen is taken over. Document the option in `--help`.

At present `main` reads the command line, calls `load()` and `start_editing()`, and then takes the keyboard and the screen. `start_editing` puts the cursor on the first item of the root page, and nothing in between lets the user ask for another position. The command line knows `--help`, `--version`, `--compare` and one FILE, so a run always begins at the top of the page tree.

That is awkward because other tools speak of a creature file in lines. A diff or a grep over it gives a line number, and the loader itself names the line when a number is out of range. The pages speak of names instead, so somebody holding a line number has no direct way from it to the item that shows it.

The program already has both halves of the answer. `store_places` gives the line and column of every number in the file, counted from 1, and every value item carries in `number` the index of the file's number it shows. `list_values` yields all value items with their pages. Joining the two by index is enough, so I need no new data in the store or in the pages.

I choose a named option over the `+LINE` form that some editors take. An argument starting with '+' counts as a file name today, and giving it a new meaning would break a legitimate name. `--line` is free: today it has no branch of its own, falls into the test for a leading '-' and ends with status 2. No command line that works now changes its meaning.

The option requires FILE. Without FILE the editor may ask at start whether to go on from creature.new, and accepting that probably rebuilds the pages and puts the cursor back on the root. A line number also only makes sense for the file the user was looking at. So `--line 812` on its own ends with a usage error after the argument loop, before either file setter runs. The check sits after the loop so that FILE may come before or after the option.

A line may hold several numbers, and the line alone could then only ever reach one of them. That is why COLUMN is accepted. Without it, the cursor goes to the first value on the line. With it, the cursor goes to the last value whose number starts at or before that column, so a column in the middle of a number still finds that number. If the column lies before every value on the line, the first one is taken.

As an example, suppose line 40 has numbers starting in columns 1, 5 and 9, all of them shown on pages. Then `--line 40` selects the number in column 1, `--line 40:6` the one in column 5, and `--line 40:20` the one in column 9. With the present code all three command lines are refused as wrong and nothing opens.

Parsing has to be strict, because a misread number would put the user silently in the wrong place. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces and reports overflow. I also require that it consumes the whole text and that the result is not 0. So `0`, `-3`, `12x`, `12:` and `12:0` are all rejected with the offending text quoted, while `812` and `812:5` pass. Since 0 is never a valid line, a line of 0 can safely stand for "option not given".

The option takes its value in the same two forms as `--compare`, separate or joined with '='. The existing branch picks the joined name out with a fixed offset of 10 characters, which would have to be repeated with a different number for `--line=`. I move that logic into two small helpers that take the option's name. For `--compare=old.txt` the helper skips the length of `--compare` plus one for the '=', which is the same 10 characters, so the result is still `old.txt`. The separate form still consumes the next argument whatever it looks like, and the `--compare` checks that follow keep their order and texts.

Not every number leads to an item, and not every item leads to a number. An item's `number` is -1 when it has none, and in a short file an item can stand for a number beyond the end of what the file holds. Both are skipped before the places are indexed. One number can also belong to several items, because the flags of one mask all carry the mask's index. Replacing a candidate only on a strictly lower or strictly higher index keeps the first such item in page order, which makes the choice predictable.

When no page shows a value on the requested line, I do not move to a neighbouring one. The user would see a plausible value and might change the wrong number. The run ends through `die` with status 1, naming the line, the file and the nearest line that does have a value. It uses `input_shown`, the form of the name meant for messages. If the file has no displayed value at all, there is no nearest line to offer, so that case gets its own message.

The lookup has to come after `start_editing`, because it needs the tree, and before `input_init`, so that its message lands on an ordinary screen. `list_values` fills every page, which normally happens only as pages are entered. That cost falls only on runs that use the option. I put the call after the `root` phase mark, so that this phase still measures only the building of the root page.

To place the cursor I call `menu_enter_page`, which makes the page current with the cursor on its first item, and then set `citem` to the item's position in the page's `items`. The view starts afresh on each page entered, so drawing should bring the item into sight by itself. I take it that Esc then leads to the parent page as usual, since pages carry their own `back` link, but that is worth trying by hand.

The help text needs a third usage line, an entry among the options, and the new reason for status 1, because the statuses are written out by hand. Tests should pin down the rejected spellings with status 2, the missing FILE, a repeated `--line`, and the unchanged handling of both `--compare` forms. A test that can drive the editor should check the selected item with no column, with a column inside a number and with one past the last number, and the status 1 message for a line without a value. If the manual page lists the options, it will also want an entry.

@@ -1,11 +1,15 @@
-// Program entry: the command line, then load, build the pages, take the
-// terminal, run the loop.
+// Program entry: the command line, then load, build the pages, go to the
+// place --line names, take the terminal, run the loop.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfg.h"
 #include "gvcrtmnu.h"
@@ -20,6 +24,7 @@
 constexpr const char *PROGRAM = "creature-editor";
 
 constexpr const char *USAGE = "Usage: creature-editor [--compare OTHER] [FILE]\n"
+                              "       creature-editor [--compare OTHER] --line LINE[:COLUMN] FILE\n"
                               "       creature-editor --help | --version\n";
 
 // The keys as the manual page and the README list them.
@@ -83,6 +88,9 @@
             "  -h, --help       print this text\n"
             "  --version        print the version\n"
             "  --compare OTHER  hold the creature file OTHER beside FILE, read-only\n"
+            "  --line LINE[:COLUMN]\n"
+            "                   start at the value on that line of FILE: the first one,\n"
+            "                   or the last that starts at or before COLUMN\n"
             "  --               end of the options: FILE may then start with '-'\n"
             "\nKeys:\n";
     constexpr size_t width = 24;
@@ -100,8 +108,8 @@
     }
     text += std::string("\n") + FILES +
             "\nExit status: 0 after the quit key, 1 when FILE or OTHER cannot be read,\n"
-            "OTHER differs from FILE outside its numbers, or on a fatal error, 2 for\n"
-            "a wrong command line.\n";
+            "OTHER differs from FILE outside its numbers, no page shows a value on\n"
+            "LINE, or on a fatal error, 2 for a wrong command line.\n";
     return text;
 }
 
@@ -128,14 +136,60 @@
     exit(2);
 }
 
+// Whether arg is the option name, alone or joined to its value ("--compare=OTHER").
+bool is_option(const std::string &arg, const std::string &name)
+{
+    return arg == name || arg.starts_with(name + "=");
+}
+
+// The value of the option name that stands at argv[i]. The separate form takes the next argument
+// whatever it looks like, even one that starts with '-', and moves i on to it, so that the caller's
+// loop does not read it again; null when there is none. In the joined form the value starts after
+// the name and its '=', so "--compare=old.txt" gives "old.txt".
+const char *option_value(const std::string &name, int argc, char **argv, int &i)
+{
+    if (name != argv[i])
+        return argv[i] + name.size() + 1;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Reads the whole of text as a number from 1 up. False for anything else: a sign, a space, a
+// further character, 0, or a number too large for out.
+bool parse_count(std::string_view text, uint32_t &out)
+{
+    const char *const stop = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [end, code] = std::from_chars(text.data(), stop, n);
+    if (code != std::errc() || end != stop || n == 0)
+        return false;
+    out = n;
+    return true;
+}
+
+// Reads "LINE" or "LINE:COLUMN", both counted from 1 as store_places counts them; the column is 0
+// when none is given. On false out is as it was.
+bool parse_place(std::string_view text, store_place &out)
+{
+    const size_t colon = text.find(':');
+    store_place place{};
+    if (!parse_count(text.substr(0, colon), place.line))
+        return false;
+    if (colon != std::string_view::npos && !parse_count(text.substr(colon + 1), place.column))
+        return false;
+    out = place;
+    return true;
+}
+
 // Reads the command line before anything else runs, so that --help and
 // --version answer without a terminal and a wrong option touches nothing.
-void parse_command_line(int argc, char **argv)
+// Returns the place --line names, or line 0 when the option is not given.
+store_place parse_command_line(int argc, char **argv)
 {
     // Both names are only collected in the loop and handed on after it, so an error in a later
     // argument ends the run before either is set. Null means not given.
     const char *file = nullptr;
     const char *other = nullptr;
+    store_place start{};
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -149,12 +203,8 @@
             print_and_exit(help_text());
         } else if (options && arg == "--version") {
             print_and_exit(std::string(PROGRAM) + " " + CREATURE_EDITOR_VERSION + "\n");
-        } else if (options && (arg == "--compare" || arg.starts_with("--compare="))) {
-            // The separate form takes the next argument whatever it looks like, even one that
-            // starts with '-', and ++i keeps the loop from reading it again. In the joined form
-            // the name starts after the 10 characters of "--compare=", so "--compare=old.txt"
-            // gives "old.txt".
-            const char *name = arg == "--compare" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 10;
+        } else if (options && is_option(arg, "--compare")) {
+            const char *name = option_value("--compare", argc, argv, i);
             if (!name)
                 usage_error("--compare needs a file (OTHER)");
             // Catches "--compare=" with nothing after it as well as an empty argument following
@@ -164,6 +214,14 @@
             if (other)
                 usage_error("one --compare at most");
             other = name;
+        } else if (options && is_option(arg, "--line")) {
+            const char *text = option_value("--line", argc, argv, i);
+            if (!text)
+                usage_error("--line needs a place (LINE or LINE:COLUMN)");
+            if (start.line)
+                usage_error("one --line at most");
+            if (!parse_place(text, start))
+                usage_error("--line takes LINE or LINE:COLUMN, each counted from 1, not " + menu_quoted(text, 80));
         } else if (options && arg == "-") {
             // The editor saves beside the file it reads, so it needs a file.
             usage_error("standard input cannot be edited; name a file (./- for one called -)");
@@ -181,18 +239,68 @@
             file = argv[i];
         }
     }
+    // Without FILE the question at start may change the file under the cursor, and the line would
+    // be one of a file the user did not name.
+    if (start.line && !file)
+        usage_error("--line needs FILE, the file whose line it names");
     // Without FILE the setter is not called, and the editor keeps its default, creature.txt.
     if (file)
         set_editor_file(file);
     if (other)
         set_compare_file(other);
+    return start;
+}
+
+// Puts the cursor on the value at place in the edited file: the first value of the line or, with a
+// column, the last one whose number starts at or before it (the first when none does). Numbers no
+// page shows do not count. A line without a value ends the run, naming the nearest line with one:
+// landing there unasked could have the user change the wrong number.
+void go_to_place(const store_place &place)
+{
+    const std::vector<store_place> places = store_places(edited.store);
+    const auto distance = [&place](uint32_t line) {
+        return line > place.line ? line - place.line : place.line - line;
+    };
+    value_location first{};
+    value_location before{};
+    uint32_t nearest = 0;
+    for (const value_location &v : list_values(edited.tree->root)) {
+        const long n = v.item->number;
+        // In a short file an item may stand for a number the file does not hold.
+        if (n < 0 || static_cast<size_t>(n) >= places.size())
+            continue;
+        const store_place &at = places[static_cast<size_t>(n)];
+        if (nearest == 0 || distance(at.line) < distance(nearest))
+            nearest = at.line;
+        if (at.line != place.line)
+            continue;
+        // The numbers of a line count up with their columns. Several items may show one number
+        // (the flags of a mask); the strict comparisons keep the first of them in page order.
+        if (!first.item || n < first.item->number)
+            first = v;
+        if (at.column <= place.column && (!before.item || n > before.item->number))
+            before = v;
+    }
+    if (nearest == 0)
+        die("%s: no page shows a value of %s", PROGRAM, edited.input_shown.c_str());
+    if (!first.item)
+        die("%s: no page shows a value on line %u of %s; the nearest line with one is %u", PROGRAM, place.line,
+            edited.input_shown.c_str(), nearest);
+
+    const value_location &found = before.item ? before : first;
+    menu_enter_page(&currmnu, found.page);
+    for (int i = 0; i < found.page->nitems; ++i) {
+        if (found.page->items[i] == found.item)
+            currmnu.citem = i;
+    }
 }
 
 } // namespace
 
 // The order matters: the command line is read before load() because it names the files, and load()
 // runs before the terminal is taken, so that a file that cannot be read is reported on an ordinary
-// screen. The pages are built from the loaded file, so start_editing comes after it.
+// screen. The pages are built from the loaded file, so start_editing comes after it. The place of
+// --line is looked up on the built pages, and still before the terminal is taken, for its message.
 int main(int argc, char **argv)
 {
     startup_mark(startup_phase::main);
@@ -200,11 +308,14 @@
     // heap keeps them rather than shrinking and growing (and faulting its
     // pages in afresh) on every key.
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
-    parse_command_line(argc, argv);
+    const store_place start = parse_command_line(argc, argv);
     load();
     startup_mark(startup_phase::load);
     start_editing();
     startup_mark(startup_phase::root);
+    // Fills every page, so only a run that asks for a place pays for it.
+    if (start.line)
+        go_to_place(start);
     input_init();
     // Checked only now: a run without any terminal is refused by input_init
     // with its own message.
